The wide-string tests check host strings by round trip alone, so a fault in what is stored passes if the way back undoes it. They should pin the stored UTF-16 and UTF-32 units, and the UTF-8 bytes on both sides of each change in encoded length. The round trip, the UTF-8 conversion and the lazily converted constants should be tested with the same texts, not with separate lists. The promise that a constant is converted once needs a check with several threads, and the literal holder needs a text with a character beyond U+FFFF. No present check may be lost.

The weak point is RoundTripThroughHostStrings. For each text it makes a UTF-16 and a UTF-32 host string, checks GetUnicodeType, and compares GetWStringFromILornString with the input. The type is only a label, and the round trip passes through two conversions that could share a mistake. If units were stored in the wrong byte order and read back in that same order, the test would still pass, although any other reader of the string would get wrong text.

The text "A\U0001D11EB" shows this well. Under the present lines it yields two results: the type is kLornUTF16, and the wide text comes back equal. Nothing says that the string holds the four units 0x0041, 0xD834, 0xDD1E and 0x0042. In the UTF-32 string the same text should be three units: 0x41, 0x1D11E and 0x42. With the new checks those exact sequences are what the test compares, so a swapped surrogate pair or a wrong length fails at once.

ILornString gives me what I need for that. GetLength is declared as the number of code units of the current kind without the terminator, and GetData as the code units themselves. I build a std::u16string or std::u32string from that pointer and length and compare it with the expected text. One comparison then covers both the length and the content. I prefer GetData to GetUTF16Text because GetUTF16Text promises UTF-16 whatever the string holds, whereas I want to see the current kind.

Expected values in several encodings raise the question of where they live. Today the round trip has its own array of wide texts, and ConvertOnFirstUse has its own Case array of constants with UTF-16 texts. Adding UTF-32 and UTF-8 columns to separate lists would mean typing the same characters several times. I therefore use one Sample per text, holding the CFStringRef, wide, UTF-16, UTF-32 and UTF-8 forms, and let a small macro produce all five from a single literal. The encoding is then done by the compiler, independently of the helpers under test.

The shared list has to be the union of the two old ones, or a check would disappear. "CLIPINF", the text ending in the euro sign and "A\U0001D11EB" come from the round trip, "BINLIST.XML" and the text ending in U+1D11E come from the constants, and the empty text is in both. So the round trip gains two texts and the constants gain three. The UTF-8 helper runs over all six as well, while its two present expectations stay as they are.

Those hand-written UTF-8 bytes still matter, because the sample bytes depend on the compiler's execution character set. I add more of them where the encoded length changes. U+007F and U+0080 must give 7F and then C2 80. U+07FF and U+0800 must give DF BF and then E0 A0 80. U+FFFD and U+10000 must give EF BF BD and then F0 90 80 80. The present case with é, € and U+1D11E proves that each multi-byte length occurs, but an off-by-one in a range limit would slip past it. I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and I do not want the test to depend on how a converter treats those.

The next gap concerns the lazy constants. The header of CFSringRefToUTF16 promises conversion on first use, once, whichever thread comes first, but ConvertOnFirstUse only reads the constant twice from one thread. A plain null check on the buffer would satisfy that. I add a test in which eight threads read one fresh constant, and each stores the pointer it gets in its own slot. After all of them are joined, the slots must hold the same non-null pointer, and the text must be "BINLIST.XML".

Each thread writes only its own array element, and the main thread reads the array after the joins, so the test has no data race of its own. The assertions also stay on the main thread, which keeps a failure simple to report. The test cannot force the threads to collide, so a pass is not proof of correct locking. It does fail whenever two conversions hand out different buffers, and it gives a thread sanitizer something to examine.

Using std::thread brings in a new header and possibly a link requirement. The holder already contains a std::once_flag, so the test program probably links thread support already, but I should confirm that in the build. If the conversion operator threw inside a thread, the program would terminate. That is a harsh way to fail, but still a failure, and reading a valid constant should not throw.

The only text the literal holder is tested with is "VIDEO", where every character is one unit and one byte. I add "A\U0001D11EB", which has three characters, four UTF-16 units and six UTF-8 bytes. A buffer sized by character count would be too small for it, and "VIDEO" cannot reveal that because the counts agree. I do not run this holder over the whole shared list, since its header says that failures are thrown but does not state separately what an empty text does. One well-chosen text is enough here.

Everything I expect follows from the interface declarations or from the encodings themselves, so the checks should hold for the program as it stands. The type checks, the round-trip comparisons, the same-buffer check and the "VIDEO" check remain. The comment about the last text in the list no longer stands beside the list once the list is shared, so I reword it to explain why the two host strings of one text can differ in length.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/lorn_strings.h"
 #include "frame/utf16_constants.h"
@@ -14,17 +16,44 @@
 // for null first where one could come.
 std::u16string Text(const unsigned short* units) { return std::u16string(reinterpret_cast<const char16_t*>(units)); }
 
+// One text in the forms that the helpers and the constant holders take or give.
+struct Sample {
+    CFStringRef constant;
+    std::wstring wide;
+    std::u16string utf16;
+    std::u32string utf32;
+    std::string utf8;
+};
+
+// All forms come from one literal, so the compiler does the encoding and not the code under test.
+#define SAMPLE(text) \
+    Sample { CFSTR(text), L"" text, u"" text, U"" text, text }
+std::vector<Sample> Samples() {
+    return {
+        SAMPLE(""),
+        SAMPLE("CLIPINF"),
+        SAMPLE("BINLIST.XML"),
+        SAMPLE("Gr\u00f6\u00dfe \u20ac"),
+        SAMPLE("Gr\u00f6\u00dfe \U0001D11E"),
+        SAMPLE("A\U0001D11EB"),
+    };
+}
+#undef SAMPLE
+
 TEST(WideStrings, RoundTripThroughHostStrings) {
-    // The last text holds a character beyond U+FFFF, which takes two units in UTF-16 and one in
-    // UTF-32, so both ways of storing it are put to the test.
-    const std::wstring texts[] = {L"", L"CLIPINF", L"Gr\u00f6\u00dfe \u20ac", L"A\U0001D11EB"};
-    for (const std::wstring& text : texts) {
+    // A character beyond U+FFFF takes two units in UTF-16 and one in UTF-32, so the two host
+    // strings of one text can differ in length. The stored units are compared as well, because a
+    // round trip alone would hide a fault that the way back undoes.
+    for (const Sample& sample : Samples()) {
+        const std::wstring& text = sample.wide;
         LornPtr<ILornString> utf16 = Vesk::GetILornStringFromWString(text);
         EXPECT_EQ(utf16->GetUnicodeType(), kLornUTF16);
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(utf16->GetData()), utf16->GetLength()), sample.utf16);
         EXPECT_EQ(Vesk::GetWStringFromILornString(utf16.get()), text);
 
         LornPtr<ILornString> utf32 = Vesk::Impl::GetILornStringFromWString(text);
         EXPECT_EQ(utf32->GetUnicodeType(), kLornUTF32);
+        EXPECT_EQ(std::u32string(static_cast<const char32_t*>(utf32->GetData()), utf32->GetLength()), sample.utf32);
         EXPECT_EQ(Vesk::GetWStringFromILornString(utf32.get()), text);
     }
     // A null host string reads as empty text and is no error.
@@ -35,6 +64,13 @@
     EXPECT_EQ(Vesk::GetStringFromWString(L"ZUVIZADU/DORIDOZE.XML"), "ZUVIZADU/DORIDOZE.XML");
     // Two, three and four bytes for the three characters, nine in all.
     EXPECT_EQ(Vesk::GetStringFromWString(L"\u00e9\u20ac\U0001D11E"), "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e");
+    // Characters on both sides of each change in encoded length.
+    EXPECT_EQ(Vesk::GetStringFromWString(L"\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(Vesk::GetStringFromWString(L"\x7ff\x800"), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(Vesk::GetStringFromWString(L"\xfffd\x10000"), "\xef\xbf\xbd\xf0\x90\x80\x80");
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(Vesk::GetStringFromWString(sample.wide), sample.utf8);
+    }
 }
 
 TEST(WideStrings, AndReleaseConsumesTheCallersReference) {
@@ -52,19 +88,11 @@
 }
 
 TEST(Utf16Constants, ConvertOnFirstUse) {
-    struct Case {
-        CFStringRef string;
-        std::u16string expected;
-    } cases[] = {
-        {CFSTR(""), u""},
-        {CFSTR("BINLIST.XML"), u"BINLIST.XML"},
-        {CFSTR("Gr\u00f6\u00dfe \U0001D11E"), u"Gr\u00f6\u00dfe \U0001D11E"},
-    };
-    for (const Case& c : cases) {
-        CFSringRefToUTF16 constant(c.string);
+    for (const Sample& sample : Samples()) {
+        CFSringRefToUTF16 constant(sample.constant);
         const unsigned short* first = constant;
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Text(first), c.expected);
+        EXPECT_EQ(Text(first), sample.utf16);
         const unsigned short* second = constant;
         EXPECT_EQ(first, second);  // converted once, same buffer afterwards
     }
@@ -78,9 +106,30 @@
     EXPECT_EQ(text[0], 0);
 }
 
+TEST(Utf16Constants, ThreadsAtTheFirstUseShareOneBuffer) {
+    CFSringRefToUTF16 constant(CFSTR("BINLIST.XML"));
+    // Each thread writes its own slot, and the slots are read only after all threads are joined.
+    const unsigned short* seen[8] = {};
+    std::vector<std::thread> threads;
+    for (const unsigned short*& slot : seen) {
+        threads.emplace_back([&constant, &slot] { slot = constant; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(Text(seen[0]), u"BINLIST.XML");
+    for (const unsigned short* units : seen) {
+        EXPECT_EQ(units, seen[0]);
+    }
+}
+
 TEST(Utf16Constants, LiteralHolderConvertsAtOnceAndThrowsItsTexts) {
     lornUTF16LiteralToUTF16 literal(CFSTR("VIDEO"));
     EXPECT_EQ(Text(literal), u"VIDEO");
+    // Three characters in four units, so the buffer must be sized by units.
+    lornUTF16LiteralToUTF16 surrogates(CFSTR("A\U0001D11EB"));
+    EXPECT_EQ(Text(surrogates), u"A\U0001D11EB");
 
     const char* thrown = nullptr;
     // The exception is a plain C string, so it is caught by that type; any other type would escape
